Users working with a Chinese input method in full-width mode get wrong results in the rename and model-change windows. A start number typed as "１２" is treated as if nothing had been typed, and "1２" is cut to "1". Searching names for "ＭＡＸ" does not find "Pro Max". Please make the start number accept full-width digits, alone or mixed with ordinary ones, and still come back in ordinary digits. Name searches should treat full-width letters, digits, punctuation and the full-width space as their ordinary forms, both in the typed text and in the names.

Both problems come from comparing characters only against the ASCII range. In start_number_text the loop leaves at the first character below L'0' or above L'9'. A full-width digit such as "１" is U+FF11, far above L'9', so it ends the number just as a letter does. In contains_ignoring_case the lower lambda folds only A to Z and hands everything else back unchanged, so a full-width "Ｍ" never equals a plain "m".

The start number is the worse case, because the wrong result is silent. For "１２" the loop stops before it has read anything, value stays 0, and the result is the empty text that the comment describes for "0" and "abc". The rename form passes its field through start_number, whose documented answer for an empty field is 1, so the phones are numbered from 1 although the user typed twelve. For "1２" the present loop keeps the first digit and gives "1", which looks like a deliberate number and is even easier to miss.

The full-width forms are easy to map. U+FF01 to U+FF5E stand in the same order as '!' to '~', and the full-width space is U+3000. One small function, HalfWidth, can therefore return the plain character for these and leave every other character alone. Chinese characters lie outside that range, so they pass through untouched. I prefer this to widening the digit test in one function and the letter test in the other, because the two rules would then each carry their own offsets. The standard towlower is no substitute: it depends on the locale, it would fold letters that must match exactly today, and it does not change the width.

In start_number_text each character goes through HalfWidth before the range test. "１２" becomes '1' and '2', so value reaches 12 and the text is "12"; "1２" gives "12" as well. The arithmetic works on the converted character, so the saturation against kMaxStartNumber applies to full-width input in the same way. A full-width minus becomes '-', which is still no digit, so "－５" gives an empty text exactly as "-5" does. The result is built from the number and not from the typed characters, so it holds ordinary digits whatever the user typed.

For the search I add SearchFold, which first calls HalfWidth and then lowers A to Z. The order matters: lowering first would miss "Ｍ", and the later width step would leave a capital 'M' that does not equal 'm'. With "ＭＡＸ" against "Pro Max", the present comparison fails at every position. With SearchFold both sides read "max" at index 4 and the name is found.

I fold the name as well as the typed part. A label may itself be written with full-width brackets, and a user who types "(5G)" should find "（5G）" too. Folding maps one wchar_t to one wchar_t, so the length check and the index arithmetic in the loop stay valid. Any two characters that are equal under the present fold are also equal under the new one, so a search can gain matches but cannot lose any. An empty part still returns true before any character is compared.

AllDigits keeps its strict ASCII rule. It works on the bytes of a std::string, where a full-width digit is several bytes of UTF-8, and its comment promises ASCII digits only. The new functions take wchar_t and serve what is typed into the start-number field and the searches, so I leave that check alone.

A test should pin "１２", "1２" and "００７" giving "12", "12" and "7", a full-width number above kMaxStartNumber giving the limit, and "－５" giving an empty text. For the search it should cover "ＭＡＸ" and "ｍａｘ" in "Pro Max", a full-width space between two words, brackets that are full-width only in the name, and a Chinese character that still matches only itself. The plain cases "007", "12a7" and "MAX" belong beside them, because their results must not move.

@@ -27,6 +27,25 @@
   return Json::writeString(w, v);
 }
 
+// The plain form of a character typed in an input method's full-width mode. U+FF01 to U+FF5E stand
+// for '!' to '~' in the same order, and U+3000 for the space; every other character, Chinese ones
+// included, comes back as it is.
+wchar_t HalfWidth(wchar_t c) {
+  constexpr wchar_t kFullSpace = 0x3000;
+  constexpr wchar_t kFullFirst = 0xFF01;
+  constexpr wchar_t kFullLast = 0xFF5E;
+  if (c == kFullSpace) return L' ';
+  if (c >= kFullFirst && c <= kFullLast) return static_cast<wchar_t>(c - kFullFirst + L'!');
+  return c;
+}
+
+// The form in which a name search compares characters: half-width, with A to Z in lower case. The
+// width goes first, so that a full-width capital also ends as a plain small letter.
+wchar_t SearchFold(wchar_t c) {
+  const wchar_t plain = HalfWidth(c);
+  return plain >= L'A' && plain <= L'Z' ? static_cast<wchar_t>(plain - L'A' + L'a') : plain;
+}
+
 // Accepts ASCII digits only: a sign, a space or an empty text makes the answer false.
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -45,11 +64,14 @@
 }
 
 // Normalises what was typed: "007" gives "7", "12a7" stops at the letter and gives "12", while "0"
-// and "abc" give an empty text. A number above the limit becomes the limit itself.
+// and "abc" give an empty text. Full-width digits count too, alone or mixed with plain ones: "１２"
+// and "1２" both give "12". A number above the limit becomes the limit itself. The answer is always
+// in ASCII digits.
 std::wstring start_number_text(const std::wstring& typed) {
   // Leading digits only; the value saturates well above the largest number kept.
   int64_t value = 0;
-  for (wchar_t c : typed) {
+  for (wchar_t raw : typed) {
+    const wchar_t c = HalfWidth(raw);
     if (c < L'0' || c > L'9') break;
     value = value * 10 + (c - L'0');
     if (value > kMaxStartNumber) {
@@ -242,16 +264,18 @@
   return out;
 }
 
-// Folds only A to Z; other characters must match exactly. "MAX" is found in "Pro Max" at index 4.
+// Folds the case of A to Z and the full-width forms, in the text and in the part alike; other
+// characters must match exactly. "MAX" and "ＭＡＸ" are both found in "Pro Max" at index 4, and
+// "(5G)" is found in a name written with full-width brackets, "（5G）".
 bool contains_ignoring_case(const std::wstring& text, const std::wstring& part) {
-  auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
   // An empty part matches everything, so filter_names with an empty filter returns the full list
   // in its order.
   if (part.empty()) return true;
   if (part.size() > text.size()) return false;
   for (size_t i = 0; i + part.size() <= text.size(); ++i) {
     size_t k = 0;
-    while (k < part.size() && lower(text[i + k]) == lower(part[k])) ++k;
+    // One character folds to one character, so the positions and sizes are those of the texts given.
+    while (k < part.size() && SearchFold(text[i + k]) == SearchFold(part[k])) ++k;
     if (k == part.size()) return true;
   }
   return false;
